A URL may write a host as a fully qualified name with the final dot of the DNS root, such as "example.com.". The TLS client then compares the dotted spelling with the certificate and also sends it as SNI, so a server with a perfectly good certificate for example.com is refused. Such a host should connect just like the undotted name, with SNI sent without the dot.

The host setup in ssl_cli_connect2 uses s->host exactly as it arrives. If is_address says no, the same string goes to SSL_set1_host and to SSL_set_tlsext_host_name. DNS treats "example.com." and "example.com" as the same absolute name, but certificate names are written without the final dot, and as far as I know OpenSSL does not strip it before comparing. The SNI extension has a rule of its own: RFC 6066 defines the host name as sent without a trailing dot, so a strict server may already reject or misroute the ClientHello.

With "localhost." and a certificate listing localhost, the present lines register "localhost." as the expected name and send "localhost." as SNI, so the name check fails. With the new lines, tls_host_name returns "localhost", and that value goes to both calls, so the check compares equal strings. For "localhost" without a dot the helper returns its argument, and both calls get what they get today.

I derive the name in a small helper next to is_address and leave s->host alone. Trimming s->host itself would be shorter, but the "host name [%s] refused" message prints that field, and other messages probably do too. A user should find there the host that the URL gave. Relaxing the comparison with host flags is no alternative: I know of no flag that ignores a final dot, and SNI would still be wrong. Trimming in the layer that parses URLs would also alter the name given to the resolver, where the dot has a meaning: it turns off search domains.

The trim has to be narrow. It takes one dot, and only when a character other than a dot stands before it. A lone "." must not become an empty string, because OpenSSL reads an empty expected name as no name at all, so the helper returns "." unchanged. "a.." has an empty label and is not a valid name, so it also stays as it is and gets the treatment it gets now. The trim runs before is_address, so "127.0.0.1." is classified as the address 127.0.0.1 and checked against the IP entries, instead of being handled as a DNS name. IPv6 text such as "::1" does not end in a dot and passes through untouched. One result does change the other way: a certificate whose DNS name itself ends in a dot would no longer match a dotted host, but that form is not valid in a certificate.

A test should connect to a server whose certificate lists localhost, using "localhost." as the host, and expect a session. It should also read the server name on the accepting side and expect "localhost". The existing tests already pass "localhost" to ssl_cli_connect2 and cover the undotted path. A further case should use a dotted name that the certificate does not list and expect a refusal, which pins down that only the spelling is normalised and the name check still applies.

@@ -261,6 +261,17 @@
     return g_conf;
 }
 
+// The spelling of `host` that certificates and SNI use. A URL may write a
+// fully qualified name with the dot of the DNS root ("example.com."), which
+// certificate names do not carry and RFC 6066 keeps out of SNI. One final dot
+// goes, and only behind a label: "." and "a.." are returned as they are, so
+// the result is never empty unless `host` is.
+std::string tls_host_name(const std::string& host) {
+    const size_t n = host.size();
+    if (n < 2 || host[n - 1] != '.' || host[n - 2] == '.') return host;
+    return host.substr(0, n - 1);
+}
+
 bool is_address(const std::string& host) {
     in_addr a4{};
     in6_addr a6{};
@@ -329,13 +340,15 @@
     SSL_set_app_data(ssl, s.get());
     SSL_set_connect_state(ssl);
     // An address is checked against the certificate's IP entries; a name
-    // against its DNS names, and sent as SNI.
+    // against its DNS names, and sent as SNI. Both without the final dot of a
+    // fully qualified name; s->host keeps the spelling given, for messages.
+    const std::string name = tls_host_name(s->host);
     bool host_ok = false;
-    if (is_address(s->host)) {
-        host_ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), s->host.c_str()) == 1;
+    if (is_address(name)) {
+        host_ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
     } else {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        host_ok = SSL_set1_host(ssl, s->host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, s->host.c_str()) == 1;
+        host_ok = SSL_set1_host(ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
     if (!host_ok) {
         VPERROR_SET(errp, QZ_ERR_FAIL, "host name [%s] refused: %s", s->host.c_str(), ssl_error_text().c_str());
